Circuit.fit can begin from a network's guess or from the circuit's own values, but it cannot begin from values read off the measured spectrum. For a topology without a trained network, users must run the estimate themselves and build a second circuit before fitting.

Let `guess_init="estimate"` ask fit for that start directly, even when the circuit already has values. The estimate should respect fixed parameters, custom bounds and the chosen `weight`, and need no network. Combining it with `weights` should raise a ValueError. Document it in the method's help text; None, True and False keep their meaning.

The start of a fit is settled by `choose_start`, which receives `call.guess_init`, `call.weights` and whether the circuit's values were given. Its result is either the circuit as it stands or a source that goes through `start_circuit`. The start module also knows a third kind of source, `StartSource::Estimate`, which reads values from the shape of the spectrum. Nothing the caller passes to `circuit_fit` leads there, because `guess_init` is converted to an optional bool and the policy in `choose_start` only weighs networks against the circuit's own values.

The gap matters most when no network matches the topology. With `guess_init` unset and no values given, the user gets a warning and a fit from placeholder values. With `True` the call raises. The estimate exists as `Circuit.estimate_start`, but using it for a fit means calling it, building a new circuit from the result and fitting that one. One argument to `fit` should be enough.

I want the text "estimate" as a further value of `guess_init`, not a new keyword. The keywords, the format units and the text signature all come from the shared option list, which the batch fit uses as well, so a new keyword would reach far beyond this method. `guess_init` is also the argument that already answers where the start comes from, and a separate flag would create contradictory pairs such as an estimate together with `guess_init=True`.

The shared conversion accepts None, True and False and refuses a text. So I recognise "estimate" before `convert_fit_options` runs and then clear `options_.guess_init`. A null argument object means "not given" to that conversion, which leaves the optional empty, and the remaining options are converted in the same order as before. The comparison is exact, so "Estimate" or "yes" still reaches the conversion and is refused there as it is today. `PyUnicode_CompareWithASCIIString` suits this check because it sets no exception of its own.

The branch that explains `fit(f, zr, zi)` reads `options_.guess_init` after a failed conversion. It already skips a str, and with the pointer cleared it skips "estimate" through the null check on `third`. If another option is invalid in the same call, the user therefore sees that option's error without a misleading remark about split impedances.

A weight file names a network, and the estimate uses none. Silently ignoring the file would hide a mistake, so the combination raises ValueError once the options are converted and before the spectrum is read. The message also points to the `weight` keyword, since `weights` and `weight` are easy to confuse and someone writing `weights="unit"` probably wants the residual weighting.

For the choice itself I call `estimate_start_choice()` in place of `choose_start`. That keeps the network policy, and its warning about a missing network, out of a call that never wanted a network. It also means that values supplied by the caller do not prevent the estimate, which is right for an explicit request. Fixed parameters still keep their values and custom bounds still apply, because `start_values` works with the mask.

Sending the estimate through `start_circuit` would be the shortest route, but that function takes no weighting. `start_values` does take one, uses it only for the estimate, and defaults to `Weighting::Modulus`. A fit with `weight="unit"` would then probably start from an estimate judged by modulus weights. So a small helper calls `start_values` with `request.weighting`, which is already set at that point, and rebuilds the tree from the result. Since `rebuild` needs enough values, the helper first checks the count and reports a mismatch as "expected n values, got m", the same wording `start_circuit` uses for its own check.

The estimate runs before `fit_dispatch`, so it meets the spectrum before the fitting methods make their checks. The helper therefore calls `check_fit_inputs` first. Mismatched lengths, an empty spectrum or a circuit without parameters then give the fit's own messages, whatever the estimator would say about them. All of this is native work on `data`, `request` and the tree, so it can run inside the existing `without_gil` block, and its error text becomes a ValueError through the check that is already there.

Take `fit(f, z, guess_init="estimate")` on a circuit without given values. At present `convert_fit_options` refuses the text and the call ends with an exception, probably a TypeError naming `guess_init`. With the new handling the circuit is rebuilt from the estimate and fitted, without a missing-network warning from `choose_start`. As a second example, three frequencies with two impedances and the same option fail at the conversion today. They will raise ValueError with "frequencies and impedances must have the same length".

The help text gains a paragraph for the new value, since that is where a user looks up what `guess_init` accepts. The batch fit converts its options separately and will still refuse the text. The type stub probably annotates `guess_init` as an optional bool, so a static checker may complain about the string until the stub is widened. Both are follow-ups outside this method, and neither affects the call at run time.

Tests should fit a circuit whose topology has no network, with "estimate" and warnings turned into errors, and expect a result. A fixed parameter should come back with its value unchanged. `weight="unit"` should be accepted together with the estimate, `weights` should raise ValueError, and a text such as "Estimate" should still be refused. The mismatched lengths from the example should pin the message. Calls with None, True and False need no new expectations, because they still go through `choose_start` and, when a guess is chosen, `start_circuit` with the same arguments.

@@ -1,7 +1,9 @@
 // Circuit.fit: argument conversion, the choice of starting values, and the
 // fit itself with the interpreter lock released.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,12 +32,43 @@
     "trained for the topology it warns and starts from placeholder values.\n"
     "\n"
     "`True` always guesses, and raises rather than warns when it cannot.\n"
-    "`False` never guesses.";
+    "`False` never guesses.\n"
+    "\n"
+    "`\"estimate\"` starts from values read from the shape of the spectrum, also\n"
+    "when the circuit was given values. It needs no trained model, keeps fixed\n"
+    "parameters, respects custom bounds and cannot be combined with `weights`.";
 
 namespace {
 
 PyObject* raise_value_error(const std::string& text) {
     return raise(PyExc_ValueError, text);
+}
+
+// Whether guess_init is the text "estimate". Any other text is left to the
+// conversion of the options, which refuses it.
+bool asks_for_estimate(PyObject* guess_init) {
+    return guess_init && PyUnicode_Check(guess_init) &&
+           PyUnicode_CompareWithASCIIString(guess_init, "estimate") == 0;
+}
+
+// The tree rebuilt with the values estimated from the spectrum, under the
+// request's constraints and with its weighting (which start_circuit does not
+// take). The inputs are checked first, so that an unusable spectrum gets the
+// fit's own message. Touches no Python object.
+std::expected<NodeList, std::string> estimated_circuit(const StartChoice& start, const NodeList& tree,
+                                                       const FitRequest& request, const Spectrum& data) {
+    if (auto refused = check_fit_inputs(tree, data.frequencies.size(), data.impedances.size())) {
+        return std::unexpected(refused->display());
+    }
+    auto values =
+        start_values(start, tree, request.mask.get(), data.frequencies, data.impedances, request.weighting);
+    if (!values) return std::unexpected(values.error());
+    const std::size_t needed = param_count(tree);
+    if (values->size() != needed) {
+        return std::unexpected("expected " + std::to_string(needed) + " values, got " +
+                               std::to_string(values->size()));
+    }
+    return rebuild(tree, *values);
 }
 
 }  // namespace
@@ -53,6 +86,10 @@
     // 1. Options, in signature order.
     FitRequest request;
     FitCallOptions call;
+    // guess_init="estimate" is fit's own: the shared conversion knows only
+    // None, True and False, and sees the option as not given.
+    const bool estimate = asks_for_estimate(options_.guess_init);
+    if (estimate) options_.guess_init = nullptr;
     if (!convert_fit_options(options_, request, call)) {
         // fit(f, zr, zi): the imaginary parts landed in guess_init.
         PyObject* third = options_.guess_init;
@@ -63,6 +100,12 @@
                 "sequence, for example fit(frequencies, zr + 1j*zi)");
         }
         return nullptr;
+    }
+
+    if (estimate && call.weights) {
+        return raise_value_error(
+            "weights cannot be combined with guess_init='estimate', which uses no network "
+            "(the weighting of the residuals is the weight keyword)");
     }
 
     // 2.-4. The circuit (kept alive by self), the spectrum and the weighting.
@@ -76,15 +119,17 @@
     if (!weighting) return raise_value_error(weighting.error());
     request.weighting = *weighting;
 
-    // 5. Starting values (start/start.hpp): a network's guess unless the
-    // caller supplied values or said not to guess.
+    // 5. Starting values (start/start.hpp): the estimate when asked for, else
+    // a network's guess unless the caller supplied values or said not to guess.
     request.mask = circuit_mask(self);
     const StartChoice start =
-        choose_start(*tree, StartOptions{call.guess_init, call.weights, circuit_values_given(self)});
+        estimate ? estimate_start_choice()
+                 : choose_start(*tree, StartOptions{call.guess_init, call.weights, circuit_values_given(self)});
     if (!start.warning.empty() && PyErr_WarnEx(PyExc_UserWarning, start.warning.c_str(), 1) < 0) return nullptr;
     if (start.source != StartSource::Circuit) {
         auto circuit = without_gil([&] {
-            return start_circuit(start, *tree, request.mask.get(), data.frequencies, data.impedances);
+            return estimate ? estimated_circuit(start, *tree, request, data)
+                            : start_circuit(start, *tree, request.mask.get(), data.frequencies, data.impedances);
         });
         if (!circuit) return raise_value_error(circuit.error());
         request.circuit = std::move(*circuit);
